The file tree tests can list the rows being shown, but the test builder cannot say which folders are open. A folder that drops out of the row list can only be checked through a pointer the test kept. We want the tests to name the open items whether or not they are rows. With that, they should cover collapsing the whole tree again, expanding one folder beside a closed neighbour, and opening a path in a tree that starts closed. A folder wrongly left open or closed would otherwise surface only at a later rebuild.

TreeBuilder attaches each item with findParent and then pushes it onto tree.filelist. Its only reporting helper, rows(), walks that same filelist and returns subpaths. That suits questions about what is displayed, but filelist is not a lasting record of what was attached. FileTree documents it as the rows to show, and makeExpandedList rebuilds it, so a folder inside a collapsed parent disappears from it while its own _expanded flag lives on in the item.

So the tests have a blind spot between flags and rows. If a folder is open by mistake beneath a closed parent, rows() gives the same answer as if it were closed. The mistake shows only once something opens the parent. A test can keep the shared_ptr that add returns and read _expanded from it, but then it checks only the items its author thought to keep, and an unexpected open folder elsewhere passes unnoticed.

I want the builder to keep its own list of everything it attached and to offer openItems(), which returns the subpath of each item whose _expanded flag is set, in insertion order. Subpaths match the naming in rows(), so the expected values read alike. I deliberately do not filter by isDirectory: if a plain file ever carried the flag, it would appear in the result and fail the comparison. The root is created in the builder's constructor and not through add, so it stays out of the result, and its preset open state does not clutter each expectation.

The alternative is to walk the tree from root through children, recursing into each Folder. That needs casts and a recursive helper, and it would report an item only if findParent had attached it properly, which mixes two concerns. A flat vector filled in add is simpler and independent of the code under test. Holding extra shared_ptr copies is harmless, because the parent link is a weak_ptr and no ownership cycle arises.

The first use is collapsing. The setExpanded test currently ends with the rows A, A/Sub and A/Sub/f.as after a rebuild, and it never goes back. FileTree states that setExpanded expands or collapses everything below the root and that the rows change at the next makeExpandedList. With setExpanded(false) from that state, openItems() should be empty at once, while rows() still gives the three paths. After makeExpandedList, rows() should be just A, since the root itself is not below the root and stays open.

The second use is expanding a single folder. Folder::setExpanded is documented to set the flag on the folder and everything below it, with plain files staying collapsed. With A, A/Sub, A/Sub/f.as and a neighbour B, calling it on A should make openItems() return A and A/Sub. Comparing the whole list catches both a flag that stops at A and one that leaks to B or to the file, without keeping a pointer for each.

The third use is makeExpandedPath, which gives the rows of the folder page and also opens every folder above the one named. Starting from a closed tree matters here, because otherwise an ancestor could be open already and the call would get credit for it. With A, A/Sub, A/Sub/Deep, a file inside Deep, and B, asking for identifier 11 should give the rows A/Sub and A/Sub/Deep, and the open items A and A/Sub. A rebuild should then list A, A/Sub, A/Sub/Deep and B. The file in Deep is there on purpose: if Deep were opened too, that file would turn up in the rebuilt list.

I leave the text printed by the path call unasserted, since this case is about flags and rows; the capture only keeps the test output clean. I also do not pin which folders remain open after a second path request, because the header makes no promise about that. The expectations rest on the documented behaviour of FileTree and Folder, so they should hold with the program as it stands. The opening comment of the test file describes the builder, so it should mention the new ability as well.

@@ -2,7 +2,8 @@
  * Checks file items and the tree that holds them: running identifiers, path getters and indent,
  * fallback values when attributes are missing, parent lookup, the row list built from expanded
  * flags, pages and paths chosen by identifier, search, and the empty-root case. A small builder
- * attaches each new item the way a walk does, so filelist holds items in insertion order. Tests
+ * attaches each new item the way a walk does, so filelist holds items in insertion order. It also
+ * names the items that are open, whether or not they are among the rows. Tests
  * that print through the tree capture standard output and compare it whole.
  */
 #include "support/FileTree.h"
@@ -27,6 +28,8 @@
 // Attaches items the way a walk does: parent lookup first, then the item joins the record.
 struct TreeBuilder {
     FileTree tree;
+    // Everything attached so far; unlike filelist, it is not rebuilt by the tree.
+    std::vector<std::shared_ptr<File>> items;
     TreeBuilder() {
         tree.root = std::make_shared<Folder>();
         tree.root->isDirectory = true;
@@ -37,7 +40,16 @@
         auto item = makeItem(folder, subpath, inode);
         tree.findParent(item);
         tree.filelist.push_back(item);
+        items.push_back(item);
         return item;
+    }
+    // The attached items whose expanded flag is set, in insertion order and named like the rows.
+    // Plain files are not filtered out, so one that wrongly carries the flag shows up here.
+    std::vector<std::string> openItems() const {
+        std::vector<std::string> names;
+        for (const auto& item : items)
+            if (item->_expanded) names.push_back(item->subpath());
+        return names;
     }
     // Rows are named by subpath, so the expected lists read as paths.
     std::vector<std::string> rows() const {
@@ -170,6 +182,12 @@
     EXPECT_EQ(b.rows(), (Rows{"A"}));
     b.tree.makeExpandedList();
     EXPECT_EQ(b.rows(), (Rows{"A", "A/Sub", "A/Sub/f.as"}));
+    // Collapsing waits in the same way: the flags drop at once, the rows at the next rebuild.
+    b.tree.setExpanded(false);
+    EXPECT_EQ(b.openItems(), Rows{});
+    EXPECT_EQ(b.rows(), (Rows{"A", "A/Sub", "A/Sub/f.as"}));
+    b.tree.makeExpandedList();
+    EXPECT_EQ(b.rows(), (Rows{"A"}));
 }
 
 TEST(FileTree, PagesAndPathsByIdentifier) {
@@ -231,6 +249,34 @@
                   "FileTree: (NSFileProviderWorkingSetContainerItemIdentifier) Root node was expanded.\n");
         EXPECT_EQ(b.rows(), (Rows{"A", "c.as"}));
     }
+}
+
+TEST(FileTree, ExpandingOneFolderLeavesItsNeighbourClosed) {
+    TreeBuilder b;
+    auto a = b.add(true, "A");
+    b.add(true, "A/Sub");
+    b.add(false, "A/Sub/f.as");
+    b.add(true, "B");
+    // The flag reaches the folder and the folders below it, but neither the plain file nor B.
+    a->setExpanded(true);
+    EXPECT_EQ(b.openItems(), (Rows{"A", "A/Sub"}));
+}
+
+TEST(FileTree, PathOpensOnlyTheFoldersOnTheWay) {
+    TreeBuilder b;
+    b.add(true, "A", 10);
+    b.add(true, "A/Sub", 11);
+    b.add(true, "A/Sub/Deep", 12);
+    b.add(false, "A/Sub/Deep/g.as", 13);
+    b.add(true, "B", 14);
+    // Every folder starts closed, so the ones open afterwards were opened by this call.
+    moqtest::CaptureStdout out;
+    b.tree.makeExpandedPath("11");
+    out.finish();
+    EXPECT_EQ(b.rows(), (Rows{"A/Sub", "A/Sub/Deep"}));
+    EXPECT_EQ(b.openItems(), (Rows{"A", "A/Sub"}));
+    b.tree.makeExpandedList();
+    EXPECT_EQ(b.rows(), (Rows{"A", "A/Sub", "A/Sub/Deep", "B"}));
 }
 
 TEST(FileTree, SearchReachesCollapsedFoldersAndNamesTheRoot) {
